The layer-scale benchmark times only one kind of canvas edit, a layer moved by a few points, and it has no one-shot form for measuring memory after an edit. A move says little about edits that change how a layer looks, or about a change of zoom. Time the canvas redraw after a layer is resized, after its shadow changes and after the canvas zooms, at the same layer counts. Also add `--edit PACKAGE KIND`, with the kinds move, resize, restyle and zoom, reporting memory as `--draw` does. The existing move benchmark must keep its name and behaviour.

The only redraw benchmark after the first draw is BM_EditRedraw. It takes the layer in the middle of the stack, sets its origin a few points to one side and then to the other, and calls drawDamage after each change. The two counters, layers/frame and pixels/frame, are averaged over the iterations. That is a sound measurement, but it covers the cheapest edit a person can make to a layer.

A move leaves the layer's content as it is, so the canvas can probably composite a raster it already holds at another place. A new size or another shadow changes the content itself, and that layer most likely has to be rasterised again. A change of zoom goes further, because every layer on the page appears at another scale. A regression in any of these paths could leave BM_EditRedraw unchanged, and the file would then suggest that editing large documents is fine.

The memory side has a similar gap. The header says that peak memory is measured per step, in a process of its own, through the one-shot forms. The --draw form builds a Canvas, calls drawAll and prints the raster bytes, the pixel buffer peak and the peak resident size. Nothing does the same after an edit. Rasters made for a new zoom could briefly sit beside the old ones, for example, and that peak has no way of being seen today.

I want both uses to run the same edits, so that a time and a memory figure under one name describe the same work. The edit therefore moves out of the benchmark loop into a small class, EditSteps, which holds the canvas, the kind, the layer and the starting values. Its next() makes one edit and the redraw that belongs to it. The benchmark loop calls it once per iteration, and the one-shot form calls it twice.

The obvious alternative is to copy BM_EditRedraw three times and change the one line that edits the layer. That would repeat the setup and the counter arithmetic in each copy, and the one-shot form would need the four edits yet again. Passing the kind as a second benchmark argument is also possible, but it would change the reported name of the move series. Plain wrapper functions around redrawSeries keep BM_EditRedraw as it is and give the new series readable names.

The move must stay exactly what it was. Take a layer whose origin is (100, 50). Under the present lines the first iteration puts it at (103, 52), the second at (97, 48), and the third at (103, 52) again. In EditSteps the step counter is also raised before it is tested, and the offsets are again 3 and 2 points, so the sequence is identical. The redraw still goes through drawDamage, and the counters still read lastRenderStatistics after each step.

The resize makes the layer a fifth larger on odd steps and restores the stored size on even ones. A layer of 200 x 56 points becomes 240 x 67.2 and then 200 x 56 again. Going back to the saved size, rather than dividing by 1.2, means that no rounding accumulates over thousands of iterations. Both dimensions grow by the same factor, so the proportions hold and the step measures a larger layer, not a distorted one.

For the restyle I alternate the shadow's offset between 9 and 6. The offset given to the model layer is 6, so even steps return to the look of the document as made, and every step is a real change. I rely on the style's change reaching the canvas, which it probably does, since style edits in the program have to show up there. It still has to be checked: if pixels/frame for this series reads zero, the edit never arrived and the time means nothing.

The zoom step is relative to the zoom that the canvas starts with: 0.8 of it on odd steps and the original on even ones. With a starting zoom of 1 that gives 0.8, 1, 0.8 and so on. I prefer zooming out to zooming in because the Canvas comment promises that the page is whole in view, and a smaller zoom cannot push part of it outside. A larger one might, and then the series would time fewer layers than its argument says. VLView takes zooms from 0.1 to 7.5 through zoomToValue, so there is ample room.

Zoom also needs another redraw. The other three kinds paint only the damaged region that the last render reports, which is the point of an edit benchmark. After a zoom the canvas widget has another size and probably another position in the scroll area, so everything in the frame is stale. For that reason the zoom case calls drawAll, which paints the whole viewport, and returns before the shared drawDamage.

The form `--edit page.vel3 zoom` matches no condition today and ends at the final `return 2`. With the new branch it draws the canvas, zooms to 0.8 of the starting zoom and back with a full draw each time, prints the memory line and answers 0. Two steps are enough here, because the second one brings in the other state and any memory kept from the first is still counted. A word that names no kind, such as `--edit page.vel3 rotate`, still answers 2, as a form that is not known does.

One case needs care in the one-shot form that the benchmarks do not have. EditSteps picks the layer at half the layer count, and with no layers that index does not exist. The series run with the layer counts that SCALE_SERIES gives them, but `--edit` accepts whatever package is named, so it answers 1 for a document without layers before EditSteps is built. The restyle also assumes a layer with a 2D style, which should hold for the packages that the `--make` form writes.

The memory line is now needed twice, so it moves into reportMemory with its format string and arguments intact. The text that `--draw` writes to stderr stays the same, which matters because a script probably reads it. The peak figures in the `--edit` form include the first draw, since the canvas has to be drawn before it can be edited. The cost of an edit is therefore what its peaks show beyond those of `--draw` on the same package.

What I would check is that BM_EditRedraw reports the same two counters under the same name, that the three new series appear for each size, and that their pixels/frame is above zero. The `--edit` form should answer 0 for each of the four kinds and 2 for an unknown one. The header comment names both the timed steps and the one-shot forms, so it has to list the new ones as well.

@@ -2,8 +2,8 @@
 // DejaVu Sans Bold at 48 points with a gradient fill, two strokes, a drop
 // shadow and a glow) spread over a 600 x 400 point page, for N = 10, 100 and
 // 1,000. The benchmarks time opening the package, the canvas's first full
-// draw, its redraw after one layer moves, saving, and the PNG export at 72
-// and 300 dpi.
+// draw, its redraw after one layer moves, grows or changes its shadow and
+// after the canvas zooms, saving, and the PNG export at 72 and 300 dpi.
 //
 // Benchmarks/peers.sh measures the peak memory of each step in a process of
 // its own with the one-shot forms:
@@ -14,6 +14,9 @@
 //   bench_CanvasLayerScale --draw PACKAGE          opens it and draws it on the canvas (stderr:
 //                                                  the most bytes its layer rasters and all
 //                                                  pixel buffers held, and the peak resident size)
+//   bench_CanvasLayerScale --edit PACKAGE KIND     opens it, draws it and makes two edits of the kind
+//                                                  (move, resize, restyle or zoom) with a redraw
+//                                                  after each (stderr: as for --draw)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +120,64 @@
   QImage frame;
 };
 
+// What an edit changes: the place, the size or the shadow of the layer in the
+// middle of the stack, or the zoom of the canvas.
+enum class EditKind { Move, Resize, Restyle, Zoom };
+
+// The kind a one-shot form names; none for any other word.
+std::optional<EditKind> editKindNamed(const std::string& name) {
+  if (name == "move") return EditKind::Move;
+  if (name == "resize") return EditKind::Resize;
+  if (name == "restyle") return EditKind::Restyle;
+  if (name == "zoom") return EditKind::Zoom;
+  return std::nullopt;
+}
+
+// Repeats one kind of edit on a canvas already drawn, whose document has at
+// least one layer.
+class EditSteps {
+ public:
+  EditSteps(Canvas& canvas, EditKind kind)
+      : canvas_(canvas),
+        kind_(kind),
+        layer_(canvas.document->layers()[canvas.document->layers().size() / 2]),
+        origin_(layer_->originPoint()),
+        size_(layer_->size()),
+        zoom_(canvas.view->zoom()) {}
+
+  // Makes the next edit and redraws. A move goes to either side of the start
+  // in turn; the other kinds change on odd steps and go back on even ones.
+  void next() {
+    const bool odd = ++step_ % 2 != 0;
+    switch (kind_) {
+      case EditKind::Move:
+        layer_->setOriginPoint({origin_.x + (odd ? 3 : -3), origin_.y + (odd ? 2 : -2)});
+        break;
+      case EditKind::Resize:
+        layer_->setSize(odd ? vl::Size{size_.width * 1.2, size_.height * 1.2} : size_);
+        break;
+      case EditKind::Restyle:
+        layer_->styleUnit2D()->shadowUnit()->setOffset(odd ? 9 : 6);  // 6 as in styledTextLayer()
+        break;
+      case EditKind::Zoom:
+        // Outwards, so that the page stays whole in view; all of it is stale.
+        canvas_.view->zoomToValue(odd ? zoom_ * 0.8 : zoom_);
+        canvas_.drawAll();
+        return;
+    }
+    canvas_.drawDamage();
+  }
+
+ private:
+  Canvas& canvas_;
+  EditKind kind_;
+  std::shared_ptr<VL3Layer> layer_;
+  vl::Point origin_;
+  vl::Size size_;
+  double zoom_;
+  int step_ = 0;
+};
+
 // A package of N layers, made once per size.
 const std::string& packageOf(int layers) {
   static QTemporaryDir dir;
@@ -150,19 +211,14 @@
 }
 SCALE_SERIES(BM_FirstDraw);
 
-// One layer in the middle of the stack moves by a few points; the canvas
-// redraws the damage.
-void BM_EditRedraw(benchmark::State& state) {
+// Each iteration makes one edit of the kind and redraws the canvas.
+void redrawSeries(benchmark::State& state, EditKind kind) {
   Canvas canvas(scaleDocument(int(state.range(0))));
   canvas.drawAll();
-  const std::shared_ptr<VL3Layer> layer = canvas.document->layers()[canvas.document->layers().size() / 2];
-  const vl::Point start = layer->originPoint();
-  int step = 0;
+  EditSteps steps(canvas, kind);
   int64_t composited = 0, pixels = 0;
   for (auto _ : state) {
-    ++step;
-    layer->setOriginPoint({start.x + (step % 2 ? 3 : -3), start.y + (step % 2 ? 2 : -2)});
-    canvas.drawDamage();
+    steps.next();
     composited += canvas.view->lastRenderStatistics().layersComposited;
     pixels += canvas.view->lastRenderStatistics().pixelsDrawn;
   }
@@ -170,7 +226,14 @@
   state.counters["layers/frame"] = benchmark::Counter(double(composited) / frames);
   state.counters["pixels/frame"] = benchmark::Counter(double(pixels) / frames);
 }
+void BM_EditRedraw(benchmark::State& state) { redrawSeries(state, EditKind::Move); }
 SCALE_SERIES(BM_EditRedraw);
+void BM_ResizeRedraw(benchmark::State& state) { redrawSeries(state, EditKind::Resize); }
+SCALE_SERIES(BM_ResizeRedraw);
+void BM_RestyleRedraw(benchmark::State& state) { redrawSeries(state, EditKind::Restyle); }
+SCALE_SERIES(BM_RestyleRedraw);
+void BM_ZoomRedraw(benchmark::State& state) { redrawSeries(state, EditKind::Zoom); }
+SCALE_SERIES(BM_ZoomRedraw);
 
 void BM_Save(benchmark::State& state) {
   std::shared_ptr<VL3Document> document = openPackage(packageOf(int(state.range(0))));
@@ -199,6 +262,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
   return "unknown";
+}
+
+// Prints what the layers' rasters held at most, what all pixel buffers held at
+// most and the process's peak resident size, to tell them apart.
+void reportMemory(const Canvas& canvas) {
+  std::fprintf(stderr, "raster bytes: %lld at most, %lld kept; pixel buffers: %lld at most; peak resident: %s\n",
+               static_cast<long long>(canvas.view->renderer().peakRasterBytes()),
+               static_cast<long long>(canvas.view->renderer().rasterBytes()),
+               static_cast<long long>(vl::PixelMemory::peakBytesInUse()), peakResident().c_str());
 }
 
 // The one-shot forms; 0 on success.
@@ -213,12 +285,19 @@
   if (what == "--draw" && argc == 3) {
     Canvas canvas(document);
     canvas.drawAll();
-    // What the layers' rasters held at most, what all pixel buffers held at
-    // most and the process's peak resident size, to tell them apart.
-    std::fprintf(stderr, "raster bytes: %lld at most, %lld kept; pixel buffers: %lld at most; peak resident: %s\n",
-                 static_cast<long long>(canvas.view->renderer().peakRasterBytes()),
-                 static_cast<long long>(canvas.view->renderer().rasterBytes()),
-                 static_cast<long long>(vl::PixelMemory::peakBytesInUse()), peakResident().c_str());
+    reportMemory(canvas);
+    return 0;
+  }
+  if (what == "--edit" && argc == 4) {
+    const std::optional<EditKind> kind = editKindNamed(argv[3]);
+    if (!kind) return 2;
+    if (document->layers().empty()) return 1;
+    Canvas canvas(document);
+    canvas.drawAll();
+    EditSteps steps(canvas, *kind);
+    steps.next();
+    steps.next();
+    reportMemory(canvas);
     return 0;
   }
   return 2;
